The sizes, displacement widths and reach of the Z380 relative branches are written out twice: once where a branch is encoded and again where the relaxation decides how far it grows. If the two drift apart, pass 2 encodes a branch that cannot reach what the relaxation promised. Describe the short, 16-bit and 24-bit forms of JR, DJNZ and CALR in one place, and have the encoder and the relaxation both work from that description. This is a restructuring only: the emitted bytes, the chosen sizes, the settling of branches and the errors must stay as they are.

A relative branch on this target has three sizes, and two pieces of code need to know them. The encoder gets them from sizeOf, which maps size 4 to a 16-bit displacement with lead DD, size 5 to a 24-bit displacement with lead FD, and anything else to the mnemonic's shortest form with 8 bits. z380_relax never asks sizeOf. It calls its own reach lambda with the pairs 4, 16 and 5, 24, and with the shortest size and 8, and it also writes 4 and 5 again in its return values.

These two have to agree, because the relaxation answers with a growth and pass 2 turns that growth back into a size. If someone changed a width or a size in sizeOf alone, z380_relax would go on promising a reach that the encoded displacement does not have. The result would be an out-of-range error in pass 2 for a branch that the relaxation considered fine. Nothing in the present code ties the two sets of numbers together.

So I want the form itself to be the unit that everything talks about. BranchForm holds the size, the displacement width and the lead byte, and it computes the displacement and tests its own reach. The free functions fits and distance go away, since both need facts that belong to a form and today receive them as loose integers that a caller can mismatch. The arithmetic is carried over as it stands, including the wrap through int32_t in the distance and the half-open upper bound in the range test.

There are four constants: kJumpForm for the 2-byte JR and DJNZ, kCallForm for the 3-byte CALR with its ED lead, and kWordForm and kLongForm, which all three mnemonics share. I considered a table of three rows per mnemonic family instead, which would make the loops slightly plainer. It would state the two longer forms twice, though, and that is the very duplication I am trying to remove.

A lighter option is to keep sizeOf and call it from z380_relax. It takes a Branch, which carries an opcode that the relaxation does not have, so I would have to make up a dummy one. The relaxation would also still walk the sizes in its own order with its own numbers. Passing the shortest form around avoids that: Branch refers to its shortest form, and z380_relax recovers the same form from branch->shortest with shortestForm. The existing fallback to 2 when that field is 0 is preserved, because every size other than 3 gives kJumpForm.

With the forms in hand, the relaxation's main question becomes firstReaching: which form, from the shortest on, reaches the target from this location. For an absolute target in an absolute section, the answer is that form's size minus the present size, or 0 when none reaches. That is what the chain of three tests computes now, shrinking included. In any other section an absolute target only ever tries the 24-bit form, and this restriction has to survive as a separate case.

For a target in the same section, a branch may only grow. The present code returns 0 when the short form reaches, grows to 4 only from below 4, and settles on reaching for the 5-byte form. I take firstReaching, set settled when it returns kLongForm, and clamp the change at 0 with std::max. A branch already at 5 bytes whose target comes within 16-bit reach has a raw change of -1, and the clamp makes it 0, as the now < 4 test does today. When no form reaches, the answer stays 0 and settled is untouched.

Take a JR at 0x1000 in an absolute section. With target 0x1081, the 2-byte form counts from 0x1002 and needs 127, so both versions keep it short. With target 0x1082 it needs 128, which 8 signed bits do not hold. The present code then tries reach(value, 4, 16) and returns 4 - 2, a growth of 2. The new code gets kWordForm from firstReaching and returns the same 2. Pass 2 then adds 2 to the shortest size, finds the 4-byte form, and emits DD, 18, 7E, 00, because the displacement now counts from 0x1004.

CALR is the useful second example, because its short form is one byte longer. At 0x1000, the target 0x1082 is still 127 bytes past the end at 0x1003, so it stays in its short form as ED, CD, 7F. The target 0x1083 needs 128, and the growth is 1 rather than 2. A test that covered only JR would miss a mistake in how the shortest form is recovered from the deferred record.

On the encoding side, the same sequence of building bytes and passing a result to done appears in every exit. I fold it into emitBranch, which takes the form, the displacement and the result. In the two places that call branch_reach_error, that call still runs before any byte is emitted, either as an argument or as the condition of the if, so the order of reporting and emission does not change.

Reading the target also moves. The .N path and the pass 2 path each evaluate the expression, emit a zero displacement on failure, and otherwise call encodeSized. Now encodeInForm does the evaluation itself, and both paths only choose a form. For .N that is kWordForm; for pass 2 it is what formOfSize gives for the shortest size plus the growth. Like the default case of sizeOf, formOfSize falls back to the shortest form for a size that is neither 4 nor 5. branch_outcome is still asked before the target is read.

The relocation path needs the field's offset and byte count, which are currently worked out inline from size and bits. They become fieldOffset and fieldBytes, with the same results: offset 1 for the short JR, and 2 for the short CALR and both longer forms. operand_relative therefore receives the same arguments as before.

One small rule is shared as well: a TYPE_SHORT value counts as its low 16 bits. I put it in targetAddress for the encoder and for the absolute case of the relaxation. I leave the list of accepted types in z380_relax alone, because is_integer_type is probably the same set but I would have to check that. I also leave the same-section case reading target.value.u directly, as it does now, because masking there could alter a size and this work should not change any.

Tests should pin bytes and sizes at the boundaries of the forms: displacements 127 and 128 forward, and -128 and -129 backward, for both JR and CALR, as well as the step from 16 to 24 bits. An external target should still take the 5-byte form and settle at once, and .N should still give four bytes even when the target is near. An absolute target is worth one case in an absolute section and one in a relocatable section, since only the former can use the shorter forms.

@@ -140,49 +140,77 @@
 
 namespace {
 
-// The three sizes of a relative branch and the displacement each holds.
-struct BranchSize {
-    int size;
-    int bits;    // of the displacement
-    uint8_t lead;  // the byte before the opcode (none for JR and DJNZ in their short form)
+// One form of a relative branch: the lead byte if it has one, the opcode,
+// and the displacement, which counts from the end of the branch.
+struct BranchForm {
+    int size;      // of the whole branch
+    int bits;      // of the displacement
+    uint8_t lead;  // the byte before the opcode (0: none)
+
+    int fieldBytes() const { return bits / 8; }
+    int fieldOffset() const { return size - fieldBytes(); }
+    // The displacement to `target` of a branch at `location`.
+    int64_t distance(uint32_t target, uint32_t location) const {
+        return int64_t(int32_t(target - (location + uint32_t(size))));
+    }
+    bool reaches(uint32_t target, uint32_t location) const {
+        const int64_t e = distance(target, location);
+        const int64_t limit = int64_t(1) << (bits - 1);
+        return e >= -limit && e < limit;
+    }
 };
 
-bool fits(int64_t value, int bits) { return value >= -(int64_t(1) << (bits - 1)) && value < (int64_t(1) << (bits - 1)); }
-
-// The distance from the end of a branch of `size` bytes at `location`.
-int64_t distance(uint32_t target, uint32_t location, int size) {
-    return int64_t(int32_t(target - (location + uint32_t(size))));
-}
+// A branch starts in one of the two short forms and grows into the same two
+// longer ones. The encoder and the relaxation both take them from here.
+constexpr BranchForm kJumpForm{2, 8, 0x00};  // JR, DJNZ
+constexpr BranchForm kCallForm{3, 8, 0xED};  // CALR
+constexpr BranchForm kWordForm{4, 16, 0xDD};
+constexpr BranchForm kLongForm{5, 24, 0xFD};
+
+// The shortest form, by the size that a deferred branch keeps of it.
+const BranchForm& shortestForm(int size) { return size == kCallForm.size ? kCallForm : kJumpForm; }
+
+// The form of a branch that takes `size` bytes after the relaxation.
+const BranchForm& formOfSize(const BranchForm& shortest, int size) {
+    for (const BranchForm* f : {&kWordForm, &kLongForm}) {
+        if (f->size == size) return *f;
+    }
+    return shortest;
+}
+
+// The first form, from the shortest on, that reaches `target` from
+// `location`; null when none does.
+const BranchForm* firstReaching(const BranchForm& shortest, uint32_t target, uint32_t location) {
+    for (const BranchForm* f : {&shortest, &kWordForm, &kLongForm}) {
+        if (f->reaches(target, location)) return f;
+    }
+    return nullptr;
+}
+
+// The address a target stands for: of a short value, its low 16 bits.
+uint32_t targetAddress(const AsmExprValue& v) { return v.type == TYPE_SHORT ? (v.value.u & 0xFFFF) : v.value.u; }
 
 // The branch of one mnemonic: its opcode after the condition, and its
-// shortest size (JR and DJNZ 2, CALR 3 with its ED lead).
+// shortest form.
 struct Branch {
     uint8_t opcode;
-    int shortest;
+    const BranchForm& shortest;
 };
 
-BranchSize sizeOf(const Branch& br, int size) {
-    switch (size) {
-    case 4: return {4, 16, 0xDD};
-    case 5: return {5, 24, 0xFD};
-    default: return {br.shortest, 8, uint8_t(br.shortest == 3 ? 0xED : 0x00)};
-    }
-}
-
-// The bytes of a branch of the given size with displacement `e`.
-Bytes branchBytes(const Branch& br, const BranchSize& s, uint32_t e) {
+// Emits a branch in form `f` with displacement `e` and passes the result on.
+int emitBranch(BackendContext& ctx, const Branch& br, const BranchForm& f, uint32_t e, int result) {
     Bytes b;
-    if (s.lead) b.add(s.lead);
+    if (f.lead) b.add(f.lead);
     b.add(br.opcode);
-    z180::add_word(b, e, s.bits / 8);
-    return b;
+    z180::add_word(b, e, f.fieldBytes());
+    return done(ctx, b, result);
 }
 
 // Reads the condition of JR (nz, z, nc, c) or CALR (any), or none.
 Branch readCondition(BackendContext& ctx, const MnemonicEntry* e, int& result) {
     bool call = e->form == FORM_RELATIVE_CALL;
     bool takesCondition = call || (e->operands & OPS_CONDITION);
-    Branch br{call ? uint8_t(0xCD) : uint8_t(takesCondition ? 0x18 : low(e->opcode)), call ? 3 : 2};
+    Branch br{call ? uint8_t(0xCD) : uint8_t(takesCondition ? 0x18 : low(e->opcode)), call ? kCallForm : kJumpForm};
     if (takesCondition) next_token_conditions_first(ctx.core);
     else next_token(ctx.core);
     if (!takesCondition || ctx.token.code != TOK_CONDITION) return br;
@@ -195,21 +223,23 @@
     return br;
 }
 
-// Encodes a branch of a known size. A target in the current section, and
-// an absolute one in an absolute section, give the displacement at once;
-// any other is filled in pass 2 with a relocation.
-int encodeSized(BackendContext& ctx, const Branch& br, const BranchSize& s, const AsmExprValue& target) {
+// Reads the target and encodes the branch in form `f`. A target in the
+// current section, and an absolute one in an absolute section, give the
+// displacement at once; any other is filled in pass 2 with a relocation.
+int encodeInForm(BackendContext& ctx, const Branch& br, const BranchForm& f) {
+    AsmExprValue v;
+    if (asm_expr_evaluate(ctx.core, v)) return emitBranch(ctx, br, f, 0, -1);
     AsmSection* sec = ctx.section;
     bool absoluteSection = !sec || sec->kind == SECTION_ABSOLUTE;
-    const AsmExprValue& v = target;
     bool direct = (v.cls == CLASS_RELOCATABLE && v.section == sec) || (v.cls == CLASS_ABSOLUTE && absoluteSection);
     if (v.cls == CLASS_ABSOLUTE && !is_integer_type(v.type) && v.type != TYPE_SHORT)
-        return done(ctx, branchBytes(br, s, 0), ERR_INVALID_OPERAND);
+        return emitBranch(ctx, br, f, 0, ERR_INVALID_OPERAND);
     if (direct) {
-        uint32_t value = v.type == TYPE_SHORT ? (v.value.u & 0xFFFF) : v.value.u;
-        int64_t e = distance(value, sec ? sec->location : 0, s.size);
-        if (!fits(e, s.bits)) return done(ctx, branchBytes(br, s, 0), branch_reach_error(ctx.core, ERR_EA_OUT_OF_RANGE));
-        return done(ctx, branchBytes(br, s, uint32_t(e)), 0);
+        const uint32_t value = targetAddress(v);
+        const uint32_t location = sec ? sec->location : 0;
+        if (!f.reaches(value, location))
+            return emitBranch(ctx, br, f, 0, branch_reach_error(ctx.core, ERR_EA_OUT_OF_RANGE));
+        return emitBranch(ctx, br, f, uint32_t(f.distance(value, location)), 0);
     }
     switch (v.cls) {
     case CLASS_ABSOLUTE:
@@ -217,15 +247,14 @@
     case CLASS_EXTERNAL:
     case CLASS_DIFFERENCE:
     case CLASS_NEGATED: {
-        if (ctx.pass != 2) return done(ctx, branchBytes(br, s, 0), 0);
+        if (ctx.pass != 2) return emitBranch(ctx, br, f, 0, 0);
         // Refused its longest form, a branch has not the size this target needs.
-        if (int r = branch_reach_error(ctx.core, 0)) return done(ctx, branchBytes(br, s, 0), r);
+        if (int r = branch_reach_error(ctx.core, 0)) return emitBranch(ctx, br, f, 0, r);
         AsmExprValue field = v;
-        int offset = s.size - s.bits / 8;
-        int r = operand_relative(ctx.core, field, s.bits, offset, s.bits / 8);
-        return done(ctx, branchBytes(br, s, field.value.u), r);
-    }
-    default: return done(ctx, branchBytes(br, s, 0), ERR_INVALID_OPERAND);
+        int r = operand_relative(ctx.core, field, f.bits, f.fieldOffset(), f.fieldBytes());
+        return emitBranch(ctx, br, f, field.value.u, r);
+    }
+    default: return emitBranch(ctx, br, f, 0, ERR_INVALID_OPERAND);
     }
 }
 
@@ -234,24 +263,21 @@
 int encode_relative(BackendContext& ctx, MnemonicEntry* e) {
     int result = 0;
     Branch br = readCondition(ctx, e, result);
-    BranchSize shortest = sizeOf(br, br.shortest);
-    if (result) return done(ctx, branchBytes(br, shortest, 0), result);
+    if (result) return emitBranch(ctx, br, br.shortest, 0, result);
     AsmSection* s = ctx.section;
     // .N: the 16-bit form at once.
     if (ctx.decoder_flags & MOD_N) {
         ctx.decoder_flags &= ~GROUP_DISTANCE;
-        AsmExprValue target;
-        if (asm_expr_evaluate(ctx.core, target)) return done(ctx, branchBytes(br, sizeOf(br, 4), 0), -1);
-        return encodeSized(ctx, br, sizeOf(br, 4), target);
+        return encodeInForm(ctx, br, kWordForm);
     }
     // Pass 1 defers every branch: it takes its shortest size, and the
     // relaxation decides.
     if (ctx.pass != 2) {
         AsmExprNode* tree = expr_build_tree(ctx.core, POOL_PASS);
-        if (!tree) return done(ctx, branchBytes(br, shortest, 0), -1);
+        if (!tree) return emitBranch(ctx, br, br.shortest, 0, -1);
         DeferredBranch* branch = branch_defer(ctx.core, tree);
-        branch->shortest = uint16_t(br.shortest);
-        int r = done(ctx, branchBytes(br, shortest, 0), 0);
+        branch->shortest = uint16_t(br.shortest.size);
+        int r = emitBranch(ctx, br, br.shortest, 0, 0);
         // Emitting after reserved space opens a new run: the branch's.
         if (s) branch->piece = s->piece;
         return r;
@@ -259,10 +285,7 @@
     // Pass 2 takes the size the relaxation settled.
     int32_t growth = 0;
     if (s) branch_outcome(ctx.core, s, s->location, nullptr, &growth);
-    BranchSize size = sizeOf(br, br.shortest + growth);
-    AsmExprValue target;
-    if (asm_expr_evaluate(ctx.core, target)) return done(ctx, branchBytes(br, size, 0), -1);
-    return encodeSized(ctx, br, size, target);
+    return encodeInForm(ctx, br, formOfSize(br.shortest, br.shortest.size + growth));
 }
 
 }  // namespace z380
@@ -336,41 +359,37 @@
 // encodes it in the size this settles on.
 int32_t z380_relax(BackendContext&, DeferredBranch* branch, const AsmExprValue& target, int32_t* settled) {
     const AsmSection* s = branch->section;
-    int shortest = branch->shortest ? branch->shortest : 2;
-    int now = shortest + branch->grown;
-    bool absoluteSection = s->kind == SECTION_ABSOLUTE;
-    auto reach = [&](uint32_t value, int size, int bits) { return fits(distance(value, branch->location, size), bits); };
+    const BranchForm& shortest = shortestForm(branch->shortest);
+    const int now = shortest.size + branch->grown;
     switch (target.cls) {
     case CLASS_ABSOLUTE: {
         // It may also shrink back, and never settles.
-        uint32_t value;
         switch (target.type) {
         case TYPE_INT:
         case TYPE_INT6:
-        case TYPE_INT_NOT: value = target.value.u; break;
-        case TYPE_SHORT: value = target.value.u & 0xFFFF; break;
+        case TYPE_INT_NOT:
+        case TYPE_SHORT: break;
         default: return 0;
         }
-        if (absoluteSection && reach(value, shortest, 8)) return shortest - now;
-        if (absoluteSection && reach(value, 4, 16)) return 4 - now;
-        if (reach(value, 5, 24)) return 5 - now;
-        return 0;
+        const uint32_t value = targetAddress(target);
+        // Outside an absolute section only the longest form will do.
+        const BranchForm* f = nullptr;
+        if (s->kind == SECTION_ABSOLUTE) f = firstReaching(shortest, value, branch->location);
+        else if (kLongForm.reaches(value, branch->location)) f = &kLongForm;
+        return f ? f->size - now : 0;
     }
     case CLASS_RELOCATABLE:
         if (target.section == s) {
-            // It only grows: to 4 once, then to 5, where it settles.
-            if (reach(target.value.u, shortest, 8)) return 0;
-            if (reach(target.value.u, 4, 16)) return now < 4 ? 4 - now : 0;
-            if (reach(target.value.u, 5, 24)) {
-                *settled = 1;
-                return 5 - now;
-            }
-            return 0;
+            // It only grows, and settles in its longest form.
+            const BranchForm* f = firstReaching(shortest, target.value.u, branch->location);
+            if (!f) return 0;
+            if (f == &kLongForm) *settled = 1;
+            return std::max(f->size - now, 0);
         }
         [[fallthrough]];
     case CLASS_EXTERNAL:
     case CLASS_DIFFERENCE:
-    case CLASS_NEGATED: *settled = 1; return 5 - now;
+    case CLASS_NEGATED: *settled = 1; return kLongForm.size - now;
     default: return 0;  // no value: the short form, whose error pass 2 reports
     }
 }
